When code wraps an error with std::throw_with_nested, the error text for the resulting std::exception shows only the outer message. The error that started the failure is lost, although it usually explains what went wrong. The text should also give the nested cause, and the causes below it, including when the outer message cannot be read. Texts of errors without a nested cause should stay as they are.

The handler for std::exception asks CopyWhat for the message and returns it at once. If that fails, it returns "Exception of type ... with no message". Neither path checks whether the object also derives from std::nested_exception, which is the base that std::throw_with_nested adds. If std::runtime_error("disk full") is caught and wrapped in Exception("Cannot load project"), the text today is just "Cannot load project". With the change it becomes "Cannot load project [caused by: disk full]".

Finding the cause takes a dynamic_cast, which reads the object's vtable. CopyWhat exists because an exception object from test code may be broken, and an unguarded cast in the handler would give up that protection. I therefore do the lookup inside CopyWhat, where the crash frame is already pushed and Deferred is already raised, and hand the result back through an additional std::exception_ptr parameter. The lookup comes before the call to what(). If what() then crashes or returns nullptr, the cause has already been stored in the caller's variable, and the fallback text can still carry it. That is where the cause is worth most, because the outer error says nothing useful.

I do not use std::rethrow_if_nested, although it looks like the obvious tool. If std::throw_with_nested is called while no exception is being handled, the object holds an empty pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() and comparing it with nullptr treats that case as having no cause. When there is a cause, the handler rethrows it and calls CurrentExceptionText again. The cause is then worded by the same rules as a top-level error, and a cause that is itself nested is followed in turn. A chain of three errors reads "A [caused by: B [caused by: C]]". I set no depth limit, since the text simply follows the chain the code built. The brackets keep everything on one line, and they still read well after a message that ends in a full stop.

The fallback needs some care, because it takes the type name from abi::__cxa_current_exception_type(). It has to be built before the cause is rethrown, while the outer exception is still the current one. The type name inside a cause's own fallback should then be that of the cause. CopyWhat sits in the file's unnamed namespace, so its changed signature affects no other file. Callers that compare the text of a nested error exactly will see the longer form.

Tests should pin down the two-level example, a three-level chain, and a cause thrown as a const char*. They should also cover an outer what() that returns nullptr and one that crashes, both with the cause still reported. An error wrapped while nothing is being handled must give its plain message, and so must an ordinary Exception.

@@ -35,11 +35,13 @@
   return Status == 0 && Name ? std::string(Name.get()) : std::string(aType->name());
 }
 
-// Copies aError.what() into aText. A what() that crashes (or returns
-// nullptr) must not take the run down with it: it is called under the crash
-// guard, with an interruption held back meanwhile so that the jump of one
-// cannot land here. False when there is no text.
-bool CopyWhat(const std::exception& aError, std::string* aText) {
+// Copies aError.what() into aText, and into aCause the exception that
+// std::throw_with_nested put into aError, if any. A what() that crashes (or
+// returns nullptr) must not take the run down with it: aError is read under
+// the crash guard, with an interruption held back meanwhile so that the jump
+// of one cannot land here. False when there is no text; aCause may be set
+// even then.
+bool CopyWhat(const std::exception& aError, std::string* aText, std::exception_ptr* aCause) {
   TSignalScope Scope;
   TCrashFrame Frame;
   int& Deferred = InterruptionDetail::Deferred;
@@ -51,6 +53,10 @@
     return false;
   }
   ++Deferred;
+  // Before what(), so that the cause is known even if what() crashes. The
+  // pointer is empty when nothing was being handled at the throw.
+  if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&aError))
+    *aCause = Nested->nested_ptr();
   const char* Text = aError.what();
   if (Text != nullptr)
     *aText = Text;
@@ -66,10 +72,19 @@
     throw;
   } catch (const std::exception& Error) {
     std::string Text;
-    if (CopyWhat(Error, &Text))
-      return Text;
-    return "Exception of type " + DemangledName(abi::__cxa_current_exception_type()) +
-           " with no message";
+    std::exception_ptr Cause;
+    if (!CopyWhat(Error, &Text, &Cause))
+      Text = "Exception of type " + DemangledName(abi::__cxa_current_exception_type()) +
+             " with no message";
+    if (Cause != nullptr) {
+      try {
+        std::rethrow_exception(Cause);
+      } catch (...) {
+        // The cause may have a cause of its own, which this call adds too.
+        Text += " [caused by: " + CurrentExceptionText() + "]";
+      }
+    }
+    return Text;
   } catch (const char* Text) {
     return Text != nullptr ? Text : "";
   } catch (const std::string& Text) {
